The measuring tests check lengths and areas only where one pixel counts as one unit. A measurement that ignored the resolution or the scale, or that mixed up the horizontal and vertical resolution, would still pass. The area of a selection mask is not checked at all.

Please cover measuring in real units: polylines, selections and point distances at a resolution that differs between the axes, the coefficients behind them, lengths and areas after a scale is set from a known distance, and the mask area. Centroids and traced outlines must be shown to stay in bitmap pixels.

The purpose of TRSVMeasure is to turn pixel geometry into real lengths and areas, and the tests hardly exercise that step. The first test chooses millimetres, but its own comment says there is no DPI and so still one unit per pixel. At that setting a correct conversion and a missing conversion give the same number.

The selection checks show the consequence. For the two squares they expect a length of 80 and an area of 200, and MeasureObjLength is asked for rsuPixels and returns 5. If GetSelectionLen simply added up pixel distances and never looked at a coefficient, the result would still be 80. The tests therefore confirm the geometry but say nothing about the unit.

The coefficient check has a similar hole. It calls SetDpi(100, 100) and then compares only MeasureCoefX with 0.01. With equal resolutions, an implementation that used the horizontal DPI for both axes would pass, and so would one that exchanged the two. MeasureCoefY is not compared at that point, although it is the value that would reveal the mistake.

What I need is a setting in which every plausible mistake gives its own number. Inches at 100 x 50 DPI does this: a pixel is 0.01 wide and 0.02 high. Leaving out the unit gives results that are wrong by a large factor, and confusing the axes changes any length whose horizontal and vertical parts differ. I put this setting into a small helper, MeasureInUnevenInches, because four tests need it and the reason for the odd resolution should be written down once.

An equal resolution such as 100 x 100 with a different unit would be simpler, and it would catch a missing conversion. It would not catch exchanged axes, so I prefer the uneven one. A scale factor alone has the same weakness, because it applies to both directions alike. I still use it separately, since the known distance is a feature of its own.

The polyline in the first test is a square of 20 x 20 pixels by the time its last checks run. In inches it is 0.2 wide and 0.4 high. The length does not count the closing side, so it consists of two horizontal sides and one vertical side, which gives 0.2 + 0.4 + 0.2 = 0.8. With the axes exchanged it would be 1.0, and without a conversion 60. The area has to be 0.2 * 0.4 = 0.08.

The centroid is the exception, because it is declared to be in bitmap pixels and truncated. I add a rectangle of 11 x 21 pixels whose centre is at (5.5, 10.5) and expect (5, 10) while the unit is inches. The half pixels are deliberate: the expected value is then far from a truncation boundary, and a tiny rounding difference cannot turn 5 into 4. The same place checks that MUnit and the template's RulerUnit are still inches after measuring.

For selections, one square of 10 x 10 has two horizontal sides of 0.1 and two vertical sides of 0.2. Its closed outline is therefore 0.6 long and its area is 0.02. The list with two squares gives 1.2 and 0.04, which also shows that the break entry is still skipped once coefficients are involved. For MeasureObjLength I ask for a purely horizontal and a purely vertical distance of 10 pixels, 0.1 and 0.2, and then for the slanted one from (0, 0) to (3, 4), which is the root of 0.03 squared plus 0.04 * 2 squared, that is hypot(0.03, 0.08).

After the existing 0.01 check I go through the coefficients one change at a time. At 100 x 50 DPI they are 0.01 and 0.02, and a scale factor of 3 makes them 0.03 and 0.06. Back at scale 1, millimetres give 0.254 and 0.508. In pixels both are 1 even though a resolution is set, because a pixel measured in pixels is one pixel. Taking the resolution away with SetDpi(0, 0) makes millimetres count pixels again. This sequence shows that each setter recomputes both values.

The known distance gets its own test, because what a user cares about is the measured result and not the stored factor. With 100 pixels declared to be 25.4 mm, a polyline around 100 x 50 pixels has three counted sides of 250 pixels in total, or 63.5 mm. Its area is 25.4 * 12.7, and the same outline as a selection is 300 pixels, or 76.2 mm, because there the closing side counts. Declaring 50 pixels to be 100 mm afterwards must replace the first scale, so the length becomes 500. I also check that a corner point still reads (100, 50).

GetMaskArea needs a test from the ground up. An allocated 1-bit mask with nothing selected has an area of 0. SetRectangle is inclusive, so (5, 5, 15, 15) selects 11 x 11 = 121 pixels. A second rectangle of 10 x 10 in the bottom right corner brings the total to 221, and selecting part of the first one again must not count twice. Two separate rectangles also tell a real pixel count apart from the area of the bounding box. In the uneven inches 221 pixels become 221 * 0.0002 = 0.0442. An 8-bit mask and a mask that was never allocated both give 0, as the declaration promises.

The traced edge is the place where units could leak into stored data. After the existing area of 100 I switch to inches and expect 100 * 0.0002 = 0.02 for the same polyline. Then I trace the dark square once more in that unit and compare it point by point with the first trace. The second trace is expected to give identical points, since the records of the store are kept in bitmap pixels. I assert a valid handle and an equal number of points before the loop, so a failed trace cannot lead to reading points that do not exist.

Numbers such as 0.01 and 0.254 have no exact binary form, and I do not want the tests to depend on the order in which the products are formed. The new measurements therefore use EXPECT_NEAR with 1e-9, far below any difference that a wrong unit or axis would cause. Results that must be exactly zero, as well as points, counts and enum values, keep an exact comparison.

Nothing in the program has to change for this, and I place the unit switches after the pixel checks of the tests that I extend, so those checks still run under their present conditions. The expected values follow from how TRSVMeasure declares its coefficients, square units and pixel positions. If one of them fails, I would therefore first suspect the conversion and not the test. The helper stays local to the test's namespace and needs no further include.

@@ -26,6 +26,14 @@
     S.SetObjPolylinePoints(h, P);
     S.SetObjPolylineClosed(h, Closed);
     return h;
+}
+
+// Switches to inches at 100 x 50 DPI, where a pixel is 0.01 wide and 0.02 high. At one unit per
+// pixel a measurement that forgets the unit looks right, and at equal resolutions so does one that
+// takes one axis for the other; here both give a different number.
+void MeasureInUnevenInches(TRSVMeasure& M) {
+    M.SetMUnit(TRSUnits::rsuInches);
+    M.SetDpi(100, 50);
 }
 
 TEST(VectMeasure, SquareAreaCentroidLengthAndUnitsUntouched) {
@@ -51,6 +59,17 @@
     // An object that is not a polyline yields 0 and the point (0, 0) instead of an error.
     EXPECT_EQ(M.GetPolylineArea(b), 0);
     EXPECT_EQ(M.GetPolylineCentroid(b), TPoint(0, 0));
+    // The square of 20 x 20 pixels is now 0.2 wide and 0.4 high. Two of the three counted sides
+    // are horizontal: 0.2 + 0.4 + 0.2.
+    MeasureInUnevenInches(M);
+    EXPECT_NEAR(M.GetPolylineLen(h), 0.8, 1e-9);
+    EXPECT_NEAR(M.GetPolylineArea(h), 0.08, 1e-9);
+    EXPECT_EQ(M.GetPolylineArea(b), 0);
+    // The centroid stays in bitmap pixels: (5.5, 10.5), truncated.
+    const int32_t r = Polyline(S, {{0, 0}, {11, 0}, {11, 21}, {0, 21}});
+    EXPECT_EQ(M.GetPolylineCentroid(r), TPoint(5, 10));
+    EXPECT_EQ(M.MUnit(), TRSUnits::rsuInches);
+    EXPECT_EQ(S.Template().RulerUnit, TRSUnits::rsuInches);
 }
 
 TEST(VectMeasure, DiagonalExtentsAngleAndSelectionFigures) {
@@ -86,6 +105,16 @@
     EXPECT_DOUBLE_EQ(M.GetSelectionLen(Two), 80);
     EXPECT_DOUBLE_EQ(M.GetSelectionArea(Two), 200);
     EXPECT_DOUBLE_EQ(M.MeasureObjLength(0, 0, 3, 4, TRSUnits::rsuPixels), 5);
+    // In inches each square has two sides of 0.1 and two of 0.2.
+    MeasureInUnevenInches(M);
+    EXPECT_NEAR(M.GetSelectionLen(Square), 0.6, 1e-9);
+    EXPECT_NEAR(M.GetSelectionArea(Square), 0.02, 1e-9);
+    EXPECT_NEAR(M.GetSelectionLen(Two), 1.2, 1e-9);
+    EXPECT_NEAR(M.GetSelectionArea(Two), 0.04, 1e-9);
+    // The same 10 pixels are twice as long downwards as sideways.
+    EXPECT_NEAR(M.MeasureObjLength(0, 0, 10, 0, TRSUnits::rsuInches), 0.1, 1e-9);
+    EXPECT_NEAR(M.MeasureObjLength(0, 0, 0, 10, TRSUnits::rsuInches), 0.2, 1e-9);
+    EXPECT_NEAR(M.MeasureObjLength(0, 0, 3, 4, TRSUnits::rsuInches), std::hypot(0.03, 0.08), 1e-9);
 }
 
 TEST(VectMeasure, ScaleFactorCoefficientsAndScaleFromPixels) {
@@ -109,6 +138,26 @@
     // would otherwise be multiplied in.
     M.SetDpi(100, 100);
     EXPECT_DOUBLE_EQ(M.MeasureCoefX(), 0.01);
+    // Each axis follows its own resolution, and the scale factor applies to both.
+    M.SetDpi(100, 50);
+    EXPECT_NEAR(M.MeasureCoefX(), 0.01, 1e-9);
+    EXPECT_NEAR(M.MeasureCoefY(), 0.02, 1e-9);
+    M.SetScaleFactor(3);
+    EXPECT_NEAR(M.MeasureCoefX(), 0.03, 1e-9);
+    EXPECT_NEAR(M.MeasureCoefY(), 0.06, 1e-9);
+    M.SetScaleFactor(1);
+    M.SetMUnit(TRSUnits::rsuMillimeters);
+    EXPECT_NEAR(M.MeasureCoefX(), 0.254, 1e-9);
+    EXPECT_NEAR(M.MeasureCoefY(), 0.508, 1e-9);
+    // A pixel measured in pixels is 1 at any resolution.
+    M.SetMUnit(TRSUnits::rsuPixels);
+    EXPECT_NEAR(M.MeasureCoefX(), 1, 1e-9);
+    EXPECT_NEAR(M.MeasureCoefY(), 1, 1e-9);
+    // Without a resolution millimetres count pixels again.
+    M.SetMUnit(TRSUnits::rsuMillimeters);
+    M.SetDpi(0, 0);
+    EXPECT_NEAR(M.MeasureCoefX(), 1, 1e-9);
+    EXPECT_NEAR(M.MeasureCoefY(), 1, 1e-9);
 }
 
 TEST(VectMeasure, AligningNeedsASelection) {
@@ -200,6 +249,45 @@
     }
 }
 
+TEST(VectMeasure, AKnownDistanceSetsLengthsAndAreas) {
+    TRSVObjectStore S;
+    TRSVMeasure M(S);
+    M.SetMUnit(TRSUnits::rsuMillimeters);
+    const std::vector<TPoint> Outline{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    const int32_t h = Polyline(S, Outline);
+    // The upper side of 100 pixels is known to be 25.4 mm long.
+    M.SetScaleFromPixels(100, 25.4);
+    EXPECT_NEAR(M.GetPolylineLen(h), 63.5, 1e-9); // 250 pixels, not closing
+    EXPECT_NEAR(M.GetPolylineArea(h), 25.4 * 12.7, 1e-9);
+    EXPECT_NEAR(M.GetSelectionLen(Outline), 76.2, 1e-9); // 300 pixels, closing
+    EXPECT_NEAR(M.GetSelectionArea(Outline), 25.4 * 12.7, 1e-9);
+    // A second known distance replaces the first: now two units per pixel.
+    M.SetScaleFromPixels(50, 100);
+    EXPECT_NEAR(M.GetPolylineLen(h), 500, 1e-9);
+    // The scale changes what is measured, not the object.
+    EXPECT_EQ(S.GetObjPolylinePoints(h, 2), TPoint(100, 50));
+}
+
+TEST(VectMeasure, MaskAreaCountsTheSelectedPixels) {
+    TRSVObjectStore S;
+    TRSVMeasure M(S);
+    TRSMask Mask;
+    EXPECT_EQ(M.GetMaskArea(Mask), 0); // never allocated
+    Mask.AllocateBits(60, 40, 1, true);
+    EXPECT_EQ(M.GetMaskArea(Mask), 0); // nothing selected
+    // Mask rectangles are inclusive: 11 x 11 pixels, then 10 x 10 in the last corner.
+    Mask.SetRectangle(5, 5, 15, 15, 255);
+    EXPECT_NEAR(M.GetMaskArea(Mask), 121, 1e-9);
+    Mask.SetRectangle(50, 30, 59, 39, 255);
+    EXPECT_NEAR(M.GetMaskArea(Mask), 221, 1e-9);
+    Mask.SetRectangle(10, 10, 15, 15, 255); // selected already: not counted twice
+    EXPECT_NEAR(M.GetMaskArea(Mask), 221, 1e-9);
+    MeasureInUnevenInches(M);
+    EXPECT_NEAR(M.GetMaskArea(Mask), 0.0442, 1e-9);
+    Mask.SetBitsPerPixel(8); // only 1-bit masks are measured
+    EXPECT_EQ(M.GetMaskArea(Mask), 0);
+}
+
 TEST(VectMeasure, PolygonsFromSelectionIslandsAndAnEdge) {
     TRSVObjectStore S;
     TRSVMeasure M(S);
@@ -232,6 +320,14 @@
     // The outline runs along the outer edges of the 10 x 10 pixels; through their centres it would
     // enclose only 9 * 9 = 81.
     EXPECT_DOUBLE_EQ(M.GetPolylineArea(e), 100);
+    // The unit counts only when measuring: a second trace in inches gives the same pixel points.
+    MeasureInUnevenInches(M);
+    EXPECT_NEAR(M.GetPolylineArea(e), 0.02, 1e-9);
+    const int32_t u = M.CreatePolygonFromEdge(Img, 15, 15, false, 10);
+    ASSERT_GE(u, 0);
+    ASSERT_EQ(S.GetObjPolylinePointsCount(u), n);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(S.GetObjPolylinePoints(u, i), S.GetObjPolylinePoints(e, i)) << i;
     // A starting point outside the image gives -1, which is not a handle.
     EXPECT_EQ(M.CreatePolygonFromEdge(Img, 99, 99, false, 10), -1);
 }
